The call tab wiring tests cover the pages only once the program has supplied them. Nothing covers what a person gets when a page is not supplied. With no shared-file list, the multi-party picker should stay put. With no conference picker, the tablet friends page should stay put. With no radio page, the tablet's right pane should still have five pages. Please cover these cases. Also check that the conference picker opens directly above the friends page, and make every test start with no conference picker installed, as already happens for the other two pages.

The fixture controls three makers: the picker's file board maker, the right pane's radio page maker and the friends page's picker maker. TearDown clears all three, but SetUp clears only the first two. A test in this fixture therefore starts with whatever picker maker was installed earlier in the process, for example by a test from another fixture. That is harmless while each test starts the services, which probably install the maker again. It becomes a trap as soon as a test depends on the maker being absent.

The larger gap is that absence itself. The headers promise defined behaviour for it: with no file board maker, "showFileManager" opens nothing; with no picker maker, conferenceCall does nothing; with no radio page, the pane's third page is a placeholder. The cases here confirm the pages after startServices has run. A regression that pushed a null page, or that dropped a tab from the pane, would pass them all.

I put the three setter calls into one static fixture helper, unwirePages, and call it from SetUp, from TearDown and from the new tests. The alternative is to add the missing setPickerMaker call to SetUp and repeat the setters in each new test, but two hand-kept lists are how SetUp and TearDown came to differ. SettingsPageMakers::resetForTesting stays outside the helper, because the new tests call the helper while the services run, and the settings pages are not what they are about.

The new tests still call startServices(quietServices()) first and only then remove the makers. Skipping the services would also leave the makers unset, but the screens' own loading may need the services, and a failure there would say nothing about the makers. Starting normally and then removing the makers keeps the rest of the setup the same as in the existing cases.

For the shared-file list, the test unwires the pages, pushes a picker onto a navigation controller, loads its view and posts "showFileManager". It expects fileBoard() to be null and the picker to remain at the back of the stack. That alone could pass for the wrong reason: if the picker did not hear the notification at all, nothing would open either. So the same test then installs a maker that returns a plain ui::ViewController, posts again, and expects that page both as fileBoard() and on top of the stack. The first result then really is due to the missing maker.

For the conference picker, consider what conferenceCall() does to a stack that holds only the friends page. With the program's maker the existing case gets an MQUserPickUpBoard with fromBoard 1 and limit 9. With no maker the stack should still have size 1 with the friends page on top, and the new test checks both values. It then repeats the call with a maker that returns an empty ViewControllerPtr, and the size must again be 1. The header describes this second case as well: when no page is made, the controller only logs. It is also the likelier place for a null entry to slip onto the stack.

The existing conference case looks at the type and the two settings of the top controller, but its last checks say nothing about what lies beneath. I add two expectations there: the stack has size 2, and its front is the friends page. A version that replaced the root, or that pushed the picker twice, would still give fromBoard 1 and limit 9, so these checks catch something the current ones miss. The header says conferenceCall pushes the picker, so both values follow from it.

For the right pane, the existing case expects five pages with a StudioBoard at index 2. The new test builds a pane twice, first with no maker and then with a maker that returns nothing. Both times it expects five pages, a non-null page at index 2, and that this page is not a StudioBoard. The size check is an ASSERT because the next lines index into the vector, and it prints which of the two variants failed. The null check matters because a dynamic cast of a null pointer also yields null, so the StudioBoard check alone would accept an empty slot.

The header also says the placeholder is titled "Radio". I leave the title out of the test, because it still has to be checked whether the placeholder carries that text as the controller's title or only on its tab bar item. The pane keeping its fifth page and having a real controller in the middle is what the tablet layout depends on, and that much is certain from the documented behaviour.

No product code changes, and no existing expectation is removed or loosened. The maker lambdas that the tests install either capture nothing or capture a shared pointer by value, so none can refer to a dead local before TearDown clears them. The comment at the top of the file gets one more sentence, since the file now also describes the pages without their makers.

@@ -1,6 +1,8 @@
 // The call tab's pages as the program wires them: the multi-party picker's shared-file list is the
 // file manager listing the user's files without its per-file menu, and the tablet's right pane
 // carries the radio page; the tablet friends page's conference picker is the multi-party picker.
+// Without their makers the file list and the conference picker stay shut, and the right pane
+// keeps its five pages.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,20 +26,23 @@
 
 class PaidCallWiring : public AppTest {
  protected:
+  // Takes away the makers of the file list, the radio page and the conference picker.
+  static void unwirePages() {
+    MQUserPickUpBoard::setFileBoardMaker(nullptr);
+    RightTabBarViewController::setRadioPageMaker(nullptr);
+    UserPagePadController::setPickerMaker(nullptr);
+  }
   void SetUp() override {
     AppTest::SetUp();
     SettingsPageMakers::resetForTesting();
-    MQUserPickUpBoard::setFileBoardMaker(nullptr);
-    RightTabBarViewController::setRadioPageMaker(nullptr);
+    unwirePages();
   }
   void TearDown() override {
     stopServices();
     platform::RunLoop::main().runPending();
     resetServicesForTesting();
     SettingsPageMakers::resetForTesting();
-    MQUserPickUpBoard::setFileBoardMaker(nullptr);
-    RightTabBarViewController::setRadioPageMaker(nullptr);
-    UserPagePadController::setPickerMaker(nullptr);
+    unwirePages();
     platform::Device::setState(platform::Device::phone());
     AppTest::TearDown();
   }
@@ -63,6 +68,24 @@
   EXPECT_EQ(nav->viewControllers().back(), picker);
 }
 
+// Without a maker the picker stays on top; the maker set next shows that the request was heard.
+TEST_F(PaidCallWiring, ThePickerOpensNoFileListWithoutAMaker) {
+  startServices(quietServices());
+  unwirePages();
+  auto picker = std::make_shared<MQUserPickUpBoard>();
+  auto nav = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
+  nav->pushViewController(picker, false);
+  picker->view();
+  platform::NotificationCenter::defaultCenter().post("showFileManager");
+  EXPECT_FALSE(picker->fileBoard());
+  EXPECT_EQ(nav->viewControllers().back(), picker);
+  auto page = std::make_shared<ui::ViewController>();
+  MQUserPickUpBoard::setFileBoardMaker([page] { return page; });
+  platform::NotificationCenter::defaultCenter().post("showFileManager");
+  EXPECT_EQ(picker->fileBoard(), page);
+  EXPECT_EQ(nav->viewControllers().back(), page);
+}
+
 // The tablet friends page's conference picker is the multi-party user picker with every segment,
 // at most 9 people, and no one told of the picks.
 TEST_F(PaidCallWiring, TheFriendsPagesConferencePickerIsTheMultiPartyPickerForNine) {
@@ -76,6 +99,24 @@
   ASSERT_TRUE(picker);
   EXPECT_EQ(picker->fromBoard(), 1);
   EXPECT_EQ(picker->limit(), 9);
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+  EXPECT_EQ(nav->viewControllers().front(), pad);
+}
+
+// No maker, or a maker that makes nothing: the friends page stays alone on its stack.
+TEST_F(PaidCallWiring, TheFriendsPageStaysWhenNoConferencePickerIsMade) {
+  startServices(quietServices());
+  unwirePages();
+  platform::Device::setState(platform::Device::tablet());
+  auto pad = std::make_shared<UserPagePadController>();
+  auto nav = std::make_shared<ui::NavigationController>(pad);
+  pad->view();
+  pad->conferenceCall();
+  EXPECT_EQ(nav->topViewController(), pad);
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  UserPagePadController::setPickerMaker([](int, int) { return ui::ViewControllerPtr(); });
+  pad->conferenceCall();
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
 TEST_F(PaidCallWiring, TheTabletsRightPaneCarriesTheRadioPage) {
@@ -86,4 +127,18 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<StudioBoard>(pane->viewControllers()[2]));
 }
 
+// No maker, or a maker that makes nothing: another page takes the radio page's place.
+TEST_F(PaidCallWiring, TheTabletsRightPaneKeepsFivePagesWhenNoRadioPageIsMade) {
+  startServices(quietServices());
+  unwirePages();
+  platform::Device::setState(platform::Device::tablet());
+  for (bool makerSet : {false, true}) {
+    if (makerSet) RightTabBarViewController::setRadioPageMaker([] { return ui::ViewControllerPtr(); });
+    auto pane = std::make_shared<RightTabBarViewController>();
+    ASSERT_EQ(pane->viewControllers().size(), 5u) << "maker set: " << makerSet;
+    EXPECT_TRUE(pane->viewControllers()[2]);
+    EXPECT_FALSE(std::dynamic_pointer_cast<StudioBoard>(pane->viewControllers()[2]));
+  }
+}
+
 }  // namespace
